When a device call runs past its timeout, the snapshot turns to Lost but its error text stays empty, so the window cannot say why. When that call then fails, the snapshot goes back to Connected while the device is being closed, and only afterwards becomes Lost again. An exception that does not derive from std::exception is not caught and ends the program. A link shown as lost should carry a reason, naming the timeout for an overdue call. It should stay lost until the failure is recorded, and any exception from a device call should count as a lost link.

The window knows a device only through its snapshots, and the error field in a snapshot is there to say why the link was lost. That makes Lost with an empty error a contradiction. The present code produces exactly this state in both links whenever a device call is overdue while the link is connected.

The cause is in the two snapshot functions. Each copies snap_, and if callOverdue() is true while the copied state is Connected, it changes the state of the copy to Lost. It leaves s.error alone. While a link is connected that error is empty, because each successful step clears it, so the copy says Lost and gives no reason.

Take the default callTimeout of 3000 ms and a rig whose read blocks after a good first reading. A snapshot taken 4 seconds into that read has state Lost and error "" today. With the new code the same snapshot has state Lost and error "no answer within 3 s". The last reading stays in the copy in both cases, since only the state and the error are touched.

There is a second weakness in the same area, in how guarded ends a failed call. It resets callStarted_ first, then calls closeDevice, and only then stores Lost through setState. Once callStarted_ is empty, callOverdue() returns false, while snap_ still says Connected. Any snapshot taken during closeDevice therefore reports a healthy link.

Suppose the blocked read gives up after 5 seconds with the message "timed out", and closing the device takes 2 more seconds. Today the snapshot is Lost from just after second 3, Connected from second 5 to second 7, and then Lost again with "timed out". The window reads snapshots on a timer, so it can well show that false recovery. With the new order the snapshot stays Lost with "no answer within 3 s" until second 7, and then carries "timed out".

The simplest cure would be to call setState before closeDevice. I decide against it because it changes what a stored failure means: today, when snap_ says Lost with an error, the device has already been closed. A test or a caller may probably rely on that order. Keeping callStarted_ set until after setState closes the gap and leaves the order of closing and storing as it is.

This has one further effect. The time spent in closeDevice after a failure now counts towards the timeout of the call that failed. If a read throws after 1 second and closing hangs, the snapshot turns to Lost once 3 seconds have passed since the read began, where today it shows Connected until the close returns. I think that is right, because a device that cannot even be closed in time is not connected. A failure and a close that together stay within the timeout look the same as before.

The third gap is the catch clause. guarded catches const std::exception& only, and it runs on the worker thread, where nothing further up catches anything else. An exception of another type would reach the end of the thread function and terminate the program. A catch-all that sets error to "unknown error" sends that case down the same path as any other failure: close, store Lost, try again later. The existing "?" for an exception with an empty message stays as it is.

The overdue rule is the same for both links, so I put it in one small function template, showOverdue, in an unnamed namespace. It works on RotatorSnapshot and RigSnapshot alike, because both have a state and an error. The alternative is a member of LinkWorker, but that would need a declaration in the header for something that is purely a detail of how the copy is filled in. The mutex rule is unaffected, since callOverdue() is still called under the lock that each snapshot function takes.

The text names the limit and not the time elapsed so far. The limit is in timing_, which the derived links can read, whereas callStarted_ is private to LinkWorker. A fixed text also has the advantage that it does not change with every snapshot while the call hangs. Whole seconds are written as seconds and everything else as milliseconds, so 3000 gives "3 s", 250 gives "250 ms" and 1500 gives "1500 ms".

The condition on Connected stays. If the link is already Lost and a later attempt to open the device hangs, the stored error from the earlier failure is the better explanation, and showOverdue must not overwrite it. A link that is still Connecting when its first open runs long also stays Connecting, as it does today. Whether that state deserves its own text is a separate question, and I leave it alone.

An overdue call can also succeed in the end. Then step stores Connected and clears the error in snap_, guarded finds an empty error and resets callStarted_, and the next snapshot is Connected with no error. Nothing has to be undone, because the timeout text is only ever written into the copy and never into snap_.

The window-side callers need no change: they still call snapshot() and get the same types back. What they notice is a non-empty error beside an overdue Lost, and no return to Connected while a failed overdue call is being cleaned up. The Hamlib link tests already expect a non-empty error in a snapshot, which fits this direction. A test elsewhere that expects an empty error during an overdue call would contradict the meaning of the field, but it is still worth checking for one.

New tests should use a fake device whose read can be held and then released with an exception, and whose close can be held as well. With a short callTimeout such as 50 ms, they should pin down the text "no answer within 50 ms" during the hang, state Lost while close is held, and the exception's own message once close returns. Another case should throw an int from the read and expect Lost with "unknown error". A last one should let an overdue read succeed and expect Connected with an empty error.

@@ -1,15 +1,43 @@
 /*
  * Runs each device's calls on a thread of its own. run loops over opening the device, calling step
- * and waiting, while guarded times each call and turns an exception into a lost link. The window
- * side only takes mutex_ to copy a snapshot or post a command, then wakes the thread. The derived
+ * and waiting, while guarded times each call and turns an exception into a lost link. A call that
+ * is overdue already shows as lost in the snapshots, together with the reason, until it succeeds or
+ * its failure is stored. The window side only takes mutex_ to copy a snapshot or post a command,
+ * then wakes the thread. The derived
  * links start the thread in their constructors and call finish in their destructors, so the thread
  * runs only while device_ and the derived part exist.
  */
 #include "core/rig/device_link.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace orv::rig {
+
+namespace {
+
+// A timeout as the window shows it: whole seconds as "3 s", anything else as "250 ms".
+std::string durationText(std::chrono::milliseconds t) {
+    const auto ms = t.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Makes the copy of a snapshot show an overdue call as a lost link and say why. Only the copy
+// changes; the link's own snapshot stays Connected until the call actually fails, so a call that
+// succeeds late leaves nothing to undo.
+template <class Snapshot> void showOverdue(Snapshot& s, std::chrono::milliseconds timeout) {
+    // A link that is already Lost keeps the error of the failure that lost it, and one that was
+    // never open is still Connecting.
+    if (s.state != LinkState::Connected)
+        return;
+    s.state = LinkState::Lost;
+    s.error = "no answer within " + durationText(timeout);
+}
+
+} // namespace
 
 void LinkWorker::start() {
     thread_ = std::thread([this] { run(); });
@@ -37,6 +65,8 @@
 
 bool LinkWorker::callOverdue() const {
     // Reads callStarted_ without locking, so the caller must hold mutex_, as both snapshots do.
+    // After a failed call callStarted_ stays set until guarded has closed the device and stored
+    // the error, so an overdue call remains overdue for that long.
     return callStarted_ && std::chrono::steady_clock::now() - *callStarted_ > timing_.callTimeout;
 }
 
@@ -56,20 +86,24 @@
         // below.
         if (error.empty())
             error = "?";
-    }
-    {
-        std::lock_guard lock(mutex_);
-        callStarted_.reset();
-    }
-    if (error.empty())
-        return true;
-    try {
-        closeDevice();
     } catch (...) {
-        // The device is gone either way; the next open starts afresh.
-    }
-    setState(LinkState::Lost, error);
-    return false;
+        // Nothing further up this thread catches exceptions, so one that is no std::exception
+        // would end the program if it got past here.
+        error = "unknown error";
+    }
+    if (!error.empty()) {
+        try {
+            closeDevice();
+        } catch (...) {
+            // The device is gone either way; the next open starts afresh.
+        }
+        setState(LinkState::Lost, error);
+    }
+    // The call counts as running until its failure is stored. Resetting the start time before
+    // closeDevice would let an overdue link show as Connected again while the device closes.
+    std::lock_guard lock(mutex_);
+    callStarted_.reset();
+    return error.empty();
 }
 
 void LinkWorker::run() {
@@ -115,10 +149,8 @@
 RotatorSnapshot RotatorLink::snapshot() const {
     std::lock_guard lock(mutex_);
     RotatorSnapshot s = snap_;
-    // An overdue call shows as Lost only in the copy; snap_ stays Connected until the call
-    // actually fails.
-    if (callOverdue() && s.state == LinkState::Connected)
-        s.state = LinkState::Lost;
+    if (callOverdue())
+        showOverdue(s, timing_.callTimeout);
     return s;
 }
 
@@ -183,8 +215,8 @@
 RigSnapshot RigLink::snapshot() const {
     std::lock_guard lock(mutex_);
     RigSnapshot s = snap_;
-    if (callOverdue() && s.state == LinkState::Connected)
-        s.state = LinkState::Lost;
+    if (callOverdue())
+        showOverdue(s, timing_.callTimeout);
     return s;
 }
 
